When something goes wrong in the device search tests, the failure says little about the cause. An unusable temporary folder or an installer script that cannot be written passes unnoticed, and a `KxError` from a search that should succeed escapes the test without its text. Such failures should name their real reason. The error cases are also thin: an installer that cannot start is tried only with a missing folder, and no test covers a listing that works again after the installer has run. Please cover a missing file, a file without execute permission, and that recovery.

The weak spot is how these tests behave when something around them fails. `writeInstaller` opens a `QFile`, writes the script, closes it and sets the permissions, and it ignores the result of every one of those calls. It then returns the path whether or not a usable script exists there. The `QTemporaryDir` that the path comes from is not checked in `init` either, which only resets the fake.

If the script cannot be opened for writing, for instance because the disk is full or the folder was not created, the present helper still returns a path. `failedListingRunsTheInstaller` then hands that path to `DeviceDiscovery`, and the failure surfaces later as an installer that does not start or a marker file that does not exist. Either one points at the search code, although the fault is in the test's own preparation.

The second problem is exceptions. `SearchDevices` is declared to throw `KxError` when the installer cannot be started, and most tests pass `dir.filePath("none")` as the installer, a file that nobody creates. So if a listing fails unexpectedly in one of those tests, the search throws, and nothing there catches it. Qt Test then knows only that some exception escaped, and some Qt versions rethrow it. The device tests all run in one executable, so an escaping exception may also cost the results of the tests that come after it.

For the script, I make `writeInstaller` check opening, writing and flushing together, and setting the permissions separately. On a failure it prints the path and `errorString()` through `qWarning` and returns an empty string. The flush matters because `write` may only fill a buffer, so a full disk can show up after `write` has already reported the full length. The caller then stops at a `QVERIFY2` on the returned path, before any search runs.

I considered putting `QVERIFY2` inside the helper. Those macros return from the enclosing function without a value, so the helper would have to become `void` with an output parameter, and each caller would still need to ask whether the test had already failed. Keeping the return type and using an empty path as the failure value leaves the calling code shorter. The folder itself gets a check in `initTestCase`, where a failure stops the whole class with the folder's own `errorString()`.

For the searches that are expected to succeed, I add a small static helper, `searchOrReport`. It returns the result of `SearchDevices`, and on a `KxError` it prints the text from `what()` and returns -1. Zero would be a poor failure value, because rejected serials and `failedListingRunsTheInstaller` legitimately expect 0. A count of bridges can never be -1, so the comparison always fails when an error was caught, and the message stands just above it in the output.

Take the row with serial `PP123` in `kxSerialRule`. Today the search returns 1 and the comparison with 1 passes, and that stays so. Now suppose the listing broke. Under the present lines the exception from the unstartable `none` installer would leave the test function with its text unseen. Under the new lines the output carries "SearchDevices raised KxError: " followed by the message, and `QCOMPARE` reports -1 against the expected 1.

`failedListingRunsTheInstaller` has another trap of this sort. It calls `view.shown.first()` straight away, and on an empty list that is an assertion or undefined behaviour rather than a test failure. The test already expects three particular entries at the front of `shown`, so requiring at least three entries first asks for nothing new. When the requirement fails, the message lists what the view did record.

The test for an installer that cannot start covers one cause only, a path in a folder that does not exist. Two other causes are just as likely on a real machine: the folder exists but the file is not in it, and the file is there but lacks execute permission. The second is an easy mistake when packaging a script. I turn the test into a data-driven one with a row for each of the three causes.

For the row without execute permission, the test writes a valid script through `writeInstaller` and then takes the execute bit away, leaving read and write for the owner. On Linux a file with no execute bit at all cannot be executed even by root, so the row does not depend on which user runs the tests. The expected message begins the same way for each row: the installer path followed by a colon and a space. I do not pin down the reason after it, because that text probably comes from Qt or the system and can vary.

The same test can say more about what an installer that fails to start leaves behind. It already requires that no sleeps happen. Since the second listing follows a two-second sleep, exactly one `CreateDeviceInfoList` call should have been made. I also put a serial into slot 1 beforehand and require it to survive, because `DeviceLinkState` promises that slots above the last count keep what an earlier search left there. If no exception comes, `QFAIL` now names the installer path instead of saying only "no exception".

The other missing case is the one the installer exists for. In `failedListingRunsTheInstaller` both listings fail, so the tests never show that a bridge is found once the driver is in place. The new test lists one bridge, `PP00001`, makes `CreateDeviceInfoList` fail at first, and runs an installer that exits with 0. The search should then return 1, put `PP00001` in slot 1 and in `USBPortSerial`, leave `FlagaStop` true, and have listed the bridges twice.

The difficulty there is making the fake recover between the two listings, because the script runs in another process and cannot reach `FakeBridgeApi`. The `onPump` hook of `RecordingView` would be one place, but that would tie the test to when the search pumps messages. The sleep of 2000 ms before the second listing is already part of what the tests require, so a clock derived from `VirtualClock` clears the configured failures at exactly that sleep. The waiting steps of 100 ms do not trigger it, so the recovery cannot come too early. The class sits in an unnamed namespace because the device tests link into one program.

I leave the waiting steps out of the recovery test, since a script that exits at once may finish before the first 100 ms step. The test with the 0.2 s script already checks those steps. The expected results of the existing tests stay as they are, and the new checks rest on behaviour that the existing tests and the declared contracts of the search already describe. What remains to be confirmed by running is mainly the permission row, since it depends on how `QProcess` reports a refused start.

@@ -19,6 +19,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Ends every configured bridge failure during the two-second sleep before the second listing, as
+// if the installer had put the driver in place.
+class RecoveringClock : public VirtualClock {
+public:
+    void sleep(int milliseconds) override {
+        VirtualClock::sleep(milliseconds);
+        if (milliseconds == 2000)
+            FakeBridgeApi::instance().status.clear();
+    }
+};
+
+} // namespace
+
 // The device search over a scripted bridge list, in virtual time.
 class DiscoveryTest : public QObject {
     Q_OBJECT
@@ -29,18 +44,39 @@
     QTemporaryDir dir;
 
     // Writes an executable script with the body after the shebang line, and returns its path for
-    // DeviceDiscovery.
+    // DeviceDiscovery. On failure it prints the reason and returns an empty string.
     QString writeInstaller(const QByteArray &body) {
         const QString path = dir.filePath(QStringLiteral("kx-data-driver-setup"));
+        const QByteArray text = "#!/bin/sh\n" + body + "\n";
         QFile script(path);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\n" + body + "\n");
+        // The flush brings out write errors that the file's buffer would hide.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+            qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(script.errorString()));
+            return QString();
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("%s cannot be made executable: %s", qPrintable(path),
+                     qPrintable(script.errorString()));
+            return QString();
+        }
         return path;
     }
 
+    // For searches that must not throw: prints the text of a KxError and returns -1, which no
+    // search returns, so the caller's comparison fails with the reason above it.
+    static int searchOrReport(DeviceDiscovery &discovery) {
+        try {
+            return discovery.SearchDevices();
+        } catch (const KxError &error) {
+            qWarning("SearchDevices raised KxError: %s", error.what());
+            return -1;
+        }
+    }
+
 private slots:
+    // Every test takes its installer path from the folder, so none can run without it.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void init() { api.reset(); }
 
     // Accepted serials start with upper-case PP at the first character and have at least 5
@@ -65,7 +101,7 @@
         DeviceDiscovery discovery(chip, state, view, clock, dir.filePath("none"));
         // One bridge, so 1 is found if the serial is accepted, else 0. USBPortSerial holds the
         // examined serial either way.
-        QCOMPARE(discovery.SearchDevices(), accepted ? 1 : 0);
+        QCOMPARE(searchOrReport(discovery), accepted ? 1 : 0);
         QCOMPARE(state.ListaPPDev[1], accepted ? serial : QByteArray());
         QCOMPARE(state.USBPortSerial, serial);
         // A search that finds nothing lists the bridges once more, two seconds later.
@@ -84,13 +120,13 @@
                      makeNode("AB999")};
         // The three PP serials fill slots 1 to 3 in list order, skipping FT12345 and AB999.
         // USBPortSerial ends on AB999, the last bridge listed.
-        QCOMPARE(discovery.SearchDevices(), 3);
+        QCOMPARE(searchOrReport(discovery), 3);
         QCOMPARE(state.USBPortSerial, QByteArray("AB999"));
 
         api.nodes = {makeNode("PP00009")};
         // One bridge overwrites slot 1 only; slots 2 and 3 keep the serials from the earlier
         // search.
-        QCOMPARE(discovery.SearchDevices(), 1);
+        QCOMPARE(searchOrReport(discovery), 1);
         QCOMPARE(state.ListaPPDev[1], QByteArray("PP00009"));
         QCOMPARE(state.ListaPPDev[2], QByteArray("PP00002"));
         QCOMPARE(state.ListaPPDev[3], QByteArray("PP00003"));
@@ -108,7 +144,7 @@
         RecordingView view;
         VirtualClock clock;
         DeviceDiscovery discovery(chip, state, view, clock, dir.filePath("none"));
-        QCOMPARE(discovery.SearchDevices(), 100);
+        QCOMPARE(searchOrReport(discovery), 100);
         QCOMPARE(state.ListaPPDev[100], QByteArray("PP10099"));
         QCOMPARE(state.USBPortSerial, QByteArray("PP10104"));
     }
@@ -122,7 +158,7 @@
         RecordingView view;
         VirtualClock clock;
         DeviceDiscovery discovery(chip, state, view, clock, dir.filePath("none"));
-        QCOMPARE(discovery.SearchDevices(), 1);
+        QCOMPARE(searchOrReport(discovery), 1);
         QVERIFY(!chip.fconnected);
         QCOMPARE(api.calls.last(), QStringLiteral("Close(42)"));
     }
@@ -132,6 +168,7 @@
         // The script sleeps 0.2 s before touching the marker and exits 3, so the marker shows the
         // search waited for it to finish.
         const QString installer = writeInstaller("sleep 0.2; touch '" + marker.toUtf8() + "'; exit 3");
+        QVERIFY2(!installer.isEmpty(), "no installer script to run");
         // Every CreateDeviceInfoList call fails, so both listings fail.
         api.status["CreateDeviceInfoList"] = FT_IO_ERROR;
         tftdichip chip(FakeBridgeApi::table());
@@ -139,9 +176,11 @@
         RecordingView view;
         VirtualClock clock;
         DeviceDiscovery discovery(chip, state, view, clock, installer);
-        QCOMPARE(discovery.SearchDevices(), 0);
-        QVERIFY(QFile::exists(marker));
+        QCOMPARE(searchOrReport(discovery), 0);
+        QVERIFY2(QFile::exists(marker), qPrintable(marker));
         QVERIFY(state.FlagaStop);
+        // first() below needs an entry; a short list is shown as it is.
+        QVERIFY2(view.shown.size() >= 3, qPrintable(view.shown.join(", ")));
         QCOMPARE(view.shown.first(), QStringLiteral("+LabelFTDI"));
         QCOMPARE(view.shown.mid(1, 2), (QStringList{"-LabelFTDI", "+LabSearch"}));
         // The installer is waited for in 100 ms steps, then the second listing comes 2 s later.
@@ -151,23 +190,60 @@
         QCOMPARE(api.callsNamed("CreateDeviceInfoList").size(), 2);
     }
 
+    // The first listing fails, the installer runs, and the second listing finds the bridge.
+    void bridgeIsFoundAfterTheInstallerHasRun() {
+        const QString installer = writeInstaller("exit 0");
+        QVERIFY2(!installer.isEmpty(), "no installer script to run");
+        api.nodes = {makeNode("PP00001")};
+        api.status["CreateDeviceInfoList"] = FT_IO_ERROR;
+        tftdichip chip(FakeBridgeApi::table());
+        DeviceLinkState state;
+        RecordingView view;
+        RecoveringClock clock;
+        DeviceDiscovery discovery(chip, state, view, clock, installer);
+        QCOMPARE(searchOrReport(discovery), 1);
+        QCOMPARE(state.ListaPPDev[1], QByteArray("PP00001"));
+        QCOMPARE(state.USBPortSerial, QByteArray("PP00001"));
+        QVERIFY(state.FlagaStop);
+        QCOMPARE(api.callsNamed("CreateDeviceInfoList").size(), 2);
+    }
+
+    // A written installer exists as a valid script but has no execute permission.
+    void installerThatCannotStartIsReported_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing folder") << QStringLiteral("missing/kx-data-driver-setup") << false;
+        QTest::newRow("missing file") << QStringLiteral("not-there") << false;
+        QTest::newRow("not executable") << QStringLiteral("kx-data-driver-setup") << true;
+    }
     void installerThatCannotStartIsReported() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        const QString installer = dir.filePath(fileName);
+        if (written) {
+            QCOMPARE(writeInstaller("exit 0"), installer);
+            QVERIFY2(QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner),
+                     qPrintable(installer));
+        }
         api.status["CreateDeviceInfoList"] = FT_IO_ERROR;
         tftdichip chip(FakeBridgeApi::table());
         DeviceLinkState state;
-        RecordingView view;
-        VirtualClock clock;
-        const QString missing = dir.filePath("missing/kx-data-driver-setup");
-        DeviceDiscovery discovery(chip, state, view, clock, missing);
+        // A serial left by an earlier search.
+        state.ListaPPDev[1] = "PP00007";
+        RecordingView view;
+        VirtualClock clock;
+        DeviceDiscovery discovery(chip, state, view, clock, installer);
         try {
             discovery.SearchDevices();
-            QFAIL("no exception");
+            QFAIL(qPrintable("no KxError for the installer " + installer));
         } catch (const KxError &error) {
             // The message starts with the installer path followed by a colon and a space.
-            QVERIFY2(error.message().startsWith(missing + ": "), qPrintable(error.message()));
-        }
-        // No waits happen when the installer cannot even start.
+            QVERIFY2(error.message().startsWith(installer + ": "), qPrintable(error.message()));
+        }
+        // No waits and no second listing happen when the installer cannot even start.
         QVERIFY(clock.sleeps.isEmpty());
+        QCOMPARE(api.callsNamed("CreateDeviceInfoList").size(), 1);
+        QCOMPARE(state.ListaPPDev[1], QByteArray("PP00007"));
     }
 };
 
